The retry test in `DesktopRetry` always runs three outages, and the service returns as soon as the app's page shows. The probe's first ask therefore normally succeeds, and an outage that outlasts it is never tried. I want the default run to include one such outage, followed by a short one. I also want to choose the outages of a run through the environment variable `KORVANE_RETRY_OUTAGES`, as comma-separated seconds away from 0 to 30, so that a rare lost report can be hunted with more or longer outages. A value that is not such a list must fail the test.

The test pauses the service, presses F5, waits for the log line saying that "/today" cannot be loaded, and moves the pointer away. It then calls `resume()` with no wait in between. The comment beside that code gives the probe's schedule: it asks 5 s after the app's page showed, then after 10 and 20 s. Since the service is back almost immediately, the ask at 5 s normally finds it running. The later asks have no part in the outcome.

That leaves a gap in what the test is for. It checks that a page loaded by the probe keeps its report, because what one load leaves in the web engine is what the next one starts from. A load that follows a failed ask starts from a different state than one that follows a first ask that succeeds. With `kOutages` fixed at 3 and every outage equally short, that state is not produced on purpose in any of the three rounds.

The fixed count is awkward for a second reason. A report lost only now and then calls for many rounds in one program run, and today that means changing the constant and rebuilding. I want the person running the test to choose the number of outages and their lengths. A single list of seconds expresses both, so I prefer it to two separate variables for a count and a duration. It also allows mixed sequences, which matter here because the order of the loads is part of what is tested.

The default becomes "0,10,0". The first round is what the test does now. In the second, the service stays away for 10 s after the page shows, which lies midway between the asks expected at 5 s and 15 s, so the first should fail and the second should succeed. The third is short again, so there is still a load after the long outage. The run keeps its three outages and gets roughly 10 s longer, because the second report now waits for the ask at about 15 s instead of the one at 5 s.

The alternative is a second `TEST_F` with a long outage. It would repeat the F5 and pointer steps or force them into a shared helper, and it would start a fresh program. A fresh program loses the point of several outages in one run. Giving each round of the existing loop its own length keeps the sequence in one process and leaves the existing checks as they are.

While the service is away I need to let time pass on the main loop without sleeping. `spin_until` does that, and it wants a condition. I use the program having ended, read through `running()`, with the outage's length as the timeout. In a healthy run the condition never holds and the wait lasts its full time. If the program dies during the outage, the test stops there with a message that says so, instead of waiting up to 120 s for a report that cannot come. For an outage of 0 s the timeout is zero, so the round should go on to `resume()` practically at once, as it does now.

The length needs an upper limit, because the wait after `resume()` is 120 s and has to cover the next ask. The schedule in the comment puts the asks at about 5, 15 and 35 s. An outage of at most 30 s therefore ends before the third of them, and that ask comes well inside the 120 s. I do not know from this test how the waits continue after the 20 s one, so I refuse longer outages rather than allow a value that might fail for the wrong reason.

Parsing should be strict. With `std::from_chars`, "0,10,0" gives three durations of 0, 10 and 0 s, and "20,20" gives two rounds of 20 s each. "5," gives nothing, because no number follows the comma, and "0,45" gives nothing because 45 is above the limit. A variable that is set but empty gives nothing either. In those cases the test fails before it starts the program, and the message shows the value it read. Falling back to the default would let someone believe that a long run had passed when only three outages were tried. Under the present code the variable has no effect at all, so each of these values gives three immediate outages.

One limit of the default remains. The 10 s count from when the test has seen the log line, while the probe counts from when the page showed. On a heavily loaded machine the first ask could slip past the end of the outage and succeed. The round then behaves like a short one and still passes, so the imprecision can weaken the case but cannot cause a false failure. I do not assert which ask succeeded, since the comment says `LoadErrorProbeTest` counts the waits.

The trace should name the outage together with the list, because with a chosen list the number alone does not say how long the service was away. The comments need the same care: the opening comment has to document the variable and its default, the test's description should say that the service may stay away for a while, and the comment on the probe's schedule should explain what the longer outage does to it. The check that a new report of "/today" arrives stays as it is for every round.

@@ -4,12 +4,21 @@
 // reach the service like those of a page the user loaded. Several outages in one run, since what one
 // load leaves in the web engine is what the next one starts from.
 //
+// KORVANE_RETRY_OUTAGES chooses the outages of the run: for each one the seconds (0 to 30) that the
+// service stays away once the app's page shows, separated by commas. Without it they are "0,10,0":
+// the second outlasts the probe's first ask, the third starts from what that one left.
+//
 // Needs the demo configuration; in a product configuration the tests skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtk/build_paths.h"
@@ -38,6 +47,29 @@
     }));
 }
 
+constexpr const char* kOutagesVariable = "KORVANE_RETRY_OUTAGES";
+constexpr const char* kDefaultOutages = "0,10,0";
+// In seconds. The probe asks about 5, 15 and 35 s after the app's page showed: an outage this long
+// still ends before the third ask, which the test's wait for the report covers.
+constexpr int kLongestAway = 30;
+
+// The outages that `list` names ("0,10,0"): how long the service stays away in each. Nothing when it
+// is not a list of whole seconds from 0 to kLongestAway.
+std::optional<std::vector<std::chrono::seconds>> outages_in(const std::string& list) {
+    std::vector<std::chrono::seconds> outages;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int seconds = 0;
+        const auto [next, error] = std::from_chars(at, end, seconds);
+        if (error != std::errc() || seconds < 0 || seconds > kLongestAway) return std::nullopt;
+        outages.emplace_back(seconds);
+        if (next == end) return outages;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
 class DesktopRetry : public gtk::testing::DevServiceTest {
 protected:
     std::unique_ptr<gtk::testing::ProgramRun> start_program() {
@@ -55,16 +87,23 @@
     const std::filesystem::path m_log = gtk::testing::program_log("program");
 };
 
-// F5 reloads "/today" while the service is away: the app's page shows; the service comes back and
-// nobody touches the window: the probe loads "/today", whose report reaches the service.
+// F5 reloads "/today" while the service is away: the app's page shows; the service comes back, at once
+// or after a while, and nobody touches the window: the probe loads "/today", whose report reaches the
+// service.
 TEST_F(DesktopRetry, APageTheProbeLoadsAfterAnOutageKeepsItsFirstRequests) {
-    constexpr int kOutages = 3;
+    const char* const chosen = std::getenv(kOutagesVariable);
+    const std::string list = chosen ? chosen : kDefaultOutages;
+    const std::optional<std::vector<std::chrono::seconds>> outages = outages_in(list);
+    ASSERT_TRUE(outages.has_value()) << kOutagesVariable << " is \"" << list
+                                     << "\", not a list of seconds from 0 to " << kLongestAway
+                                     << " such as \"" << kDefaultOutages << "\"";
     auto program = start_program();
     ASSERT_TRUE(gtk::testing::report_of(*m_service, "today", 90s).has_value()) << what_happened();
     const std::string failed =
         std::string("[page] main: cannot load https://") + build_config::kServiceHost + "/today";
-    for (int outage = 1; outage <= kOutages; ++outage) {
-        SCOPED_TRACE("outage " + std::to_string(outage));
+    for (std::size_t outage = 1; outage <= outages->size(); ++outage) {
+        const std::chrono::seconds away = (*outages)[outage - 1];
+        SCOPED_TRACE("outage " + std::to_string(outage) + " of \"" + list + "\"");
         const std::size_t reports = reports_from(*m_service, "today");
         const std::size_t failures = lines_saying(test::read_file(m_log), failed);
         m_service->pause();
@@ -81,10 +120,15 @@
 
         // Moved away: nothing in the window is touched from here on.
         gtk::testing::move_pointer(0, 0);
+        ASSERT_FALSE(spin_until([&] { return !program->running(); }, away))
+            << "the program ended while the service was away\n"
+            << what_happened();
         const Result<void> resumed = m_service->resume();
         ASSERT_TRUE(resumed) << resumed.error();
         // The probe asks 5 s after the app's page showed, then after 10 and 20 s: every outage starts
         // again at 5 s, since the page loaded after the last one (LoadErrorProbeTest counts the waits).
+        // An outage longer than 5 s leaves the load to a later ask; on a slow machine the first may
+        // still come after it, which the check below accepts.
         EXPECT_TRUE(spin_until([&] { return reports_from(*m_service, "today") > reports; }, 120s))
             << "no report of \"/today\" after the service came back (a GET /today after the HEAD below: "
                "the probe loaded the page and the page lost its report)\n"
